The crash tests stop a recovery at each of its points and show that the next recovery finishes the job. An I/O error during a recovery has no such test, because the in-process error runs break only the operations themselves. A full or failing disk can make a recovery's file call fail while the launcher keeps running. Cover that case for the interrupted install the recovery crash test already uses. A recovery that reports success must have restored the state before the install. After one that reports failure, the next recovery must restore it, and the install must then still work.

The recovery of an interrupted change is itself a piece of work that writes files, so it can be hurt in two ways: the process can end in the middle of it, or one of its file calls can return an error while the process lives on. ARecoveryStoppedAtEveryPointIsFinishedByTheNext handles the first way. The second way has no test: the EngineFaults test beside it passes kEngineScenarios to expect_io_errors_leave_before_or_pending, and the opening comment promises only "the same operations with an I/O error at each call".

The two ways are not interchangeable. When the driver ends at a file call, no code of the recovery runs afterwards. When the same call returns -1 with errno set to EIO, the recovery goes on: it has to notice the failure, clean up, decide what to do with the journal and answer its caller. A fault in that code, such as clearing the journal after a write that never happened, cannot show up in a stopped process. I want a test that exercises exactly those error branches.

The starting point is already worked out in the recovery crash test. It walks down from run.points.file_calls until a stop leaves the journal pending, checks that the game files differ from run.before.files, and keeps that folder for later copies. The new case needs the same folder. Copying the loop would leave two places that must agree on what an interrupted install looks like, so I move it into keep_with_journal_pending, which both tests call.

The move changes the form of one check. ASSERT_EQ returns from a void function, and the helper returns an int, so it stores the driver's status, compares it with EXPECT_EQ and returns 0 when it differs from kEndedAtFileCall. Both callers assert that the answer is above 0, so an unexpected exit status still fails the test and still ends it before the later steps. The crash test goes on using latest in its output, with the same meaning as before.

The new test runs the recovery in its own process, because FileCallFaults makes a call fail there and the test needs the Result that comes back. For each call number it takes a fresh copy, opens the store, installs the fault table and calls lock_and_recover_game_folder. The store is opened before the faults are installed, so call 1 is the first file call of the recovery itself. The inner scope then removes the fault table and closes the connection before anything is checked, so the second recovery works with the system's calls and its own connection.

I considered adding a recovery entry to the scenario list and reusing expect_io_errors_leave_before_or_pending. That does not fit: a recovery is not an EngineOperation, and its successful end is run.before, whereas an operation's successful end is its after state. A separate loop states this directly, and expect_recovered can still do the follow-up work with run.before as the single allowed state and run.after as the result of installing again.

Take the fault at call 1. Today no test makes a recovery meet it, so a wrong answer there passes unnoticed. Under the new lines, FileCallFaults(1) makes the first call fail and reached() is true, so went_through stays false. If the recovery answers an error, failed rises by one and expect_recovered must bring the copy back to run.before. In this scenario the interrupted install has put "first mod's hit" over "stock hit" in cstrike/sound/hit.wav, and the stock bytes are what must return.

At the other end, take a call number one past the last call the recovery makes. The fault never fires, reached() is false and went_through becomes true, which ends the loop. An error at that number is a plain failure of a healthy recovery, so the test expects went_through to be false whenever the answer is an error, and prints the message otherwise. If the loop hits kCallLimit first, the final check on went_through fails.

A recovery may also answer success although a call failed, for instance if it tolerates an error in some tidying step. I do not forbid that, but the state must then equal run.before at once, before a second recovery can hide a partial result. For an error I do not require the journal to be pending, since the error might come after the journal is cleared; what matters is that the next recovery ends in the right state. The check that failed is above 0 keeps the test from passing with every error swallowed.

This test uses one scenario, the same kEngineScenarios[0] as the crash version, so the two describe the same interrupted install from both sides. The cost is one copy, two recoveries and one repeated install for each call, which is probably small beside the driver processes of the crash runs. The opening comment has to mention the recovery too, since its last sentence otherwise understates what the in-process runs cover.

@@ -4,8 +4,8 @@
 // point, the game folder, the engine's tables (with the client baseline a client update writes)
 // and the preset settings are the state before the operation or the state after it, never a mix.
 // The checker reads the store with its own SQL and hashes files itself, so a fault of the engine's
-// readers cannot hide one of its writers. Also the same operations with an I/O error at each
-// call, in this process.
+// readers cannot hide one of its writers. Also the same operations, and the recovery of a stopped
+// one, with an I/O error at each call, in this process.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -286,6 +286,23 @@
         run.after);
     std::cout << scenario.name << ": " << covered << " crash points covered\n";
   }
+}
+
+// Stops the scenario's operation at the latest file call that leaves the journal pending (every
+// planned file written, the store not yet told) and keeps that folder for the copies to come.
+// Answers the call, 0 when there is none.
+int keep_with_journal_pending(ScenarioRun& run, const EngineScenario& scenario) {
+  for (int latest = run.points.file_calls; latest > 0; --latest) {
+    run.fresh();
+    const int status = run_driver(run.work, scenario.name, "file-call", latest);
+    EXPECT_EQ(status, kEndedAtFileCall);
+    if (status != kEndedAtFileCall) return 0;
+    if (!run.journal_pending()) continue;
+    EXPECT_NE(read_state(run.work).files, run.before.files);
+    run.keep();
+    return latest;
+  }
+  return 0;
 }
 
 void expect_io_errors_leave_before_or_pending(std::span<const EngineScenario> scenarios) {
@@ -331,17 +348,8 @@
 TEST(EngineCrash, ARecoveryStoppedAtEveryPointIsFinishedByTheNext) {
   const EngineScenario& scenario = kEngineScenarios[0];
   ScenarioRun run(scenario);
-  // The latest file call at which a stop leaves the journal pending: every planned file written,
-  // the store not yet told.
-  int latest = run.points.file_calls;
-  for (; latest > 0; --latest) {
-    run.fresh();
-    ASSERT_EQ(run_driver(run.work, scenario.name, "file-call", latest), kEndedAtFileCall);
-    if (run.journal_pending()) break;
-  }
+  const int latest = keep_with_journal_pending(run, scenario);
   ASSERT_GT(latest, 0);
-  EXPECT_NE(read_state(run.work).files, run.before.files);
-  run.keep();
 
   // A recovery stopped anywhere leaves what the next one finishes: the state before.
   const Points points = run.count("recover");
@@ -356,6 +364,36 @@
   expect_io_errors_leave_before_or_pending(kEngineScenarios);
 }
 
+TEST(EngineFaults, ARecoveryWithAnIoErrorAtAnyCallIsFinishedByTheNext) {
+  const EngineScenario& scenario = kEngineScenarios[0];
+  ScenarioRun run(scenario);
+  ASSERT_GT(keep_with_journal_pending(run, scenario), 0);
+  int failed = 0;
+  bool went_through = false;
+  for (int call = 1; !went_through && call < kCallLimit; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    run.fresh();
+    Result<void> recovered = CoreError{};
+    {
+      auto db = open_database(run.work.store());
+      ASSERT_TRUE(db);
+      const FileCallFaults faults(call);
+      recovered =
+          lock_and_recover_game_folder(*db, fixed_clock(), run.work.game(), run.work.backup());
+      went_through = !FileCallFaults::reached();
+    }
+    if (recovered) {
+      EXPECT_EQ(read_state(run.work), run.before);
+    } else {
+      ++failed;
+      EXPECT_FALSE(went_through) << recovered.error().message;
+    }
+    expect_recovered(scenario.operation, run.work, {run.before}, run.after);
+  }
+  EXPECT_TRUE(went_through);
+  EXPECT_GT(failed, 0);
+}
+
 // One preset run a case, so that each runs as a test of its own.
 class PresetRunCrash : public testing::TestWithParam<EngineScenario> {};
 
